The phrase tile tests cover cutting a phrase, building a strip from a template and pasting a style. The commands that add a phrase's characters to a strip, or insert them before a selected tile, have no test here, so a wrong order, a lost style or a repaint per character would go unnoticed. Please cover both on strips that already hold tiles, including the cases where there is nothing to do. The template and paste tests should also pin what happens to tiles already there, and that a paste repaints as one step or, when refused, not at all.

The comment at the top of this test file names three subjects: the cut into characters, the strip built from a template, and the pasted style. The step in between, where the cut characters become tiles of the strip the user is editing, is missing. The program has two commands for it, `addPhraseTiles` and `insertPhraseTiles`, declared in the same header as `pasteStyleOnTiles`, which this file already includes. So I am filling a hole in a file whose stated job is that a phrase becomes tiles.

The contract I want to pin is the declared one. Adding appends one tile per text, each made from the style with that text. Inserting puts the same tiles, in their order, before the selected one. Both count as one step that renders, repaints and sets `modified` as Add does, and both do nothing without a text. Each of these can break on its own, and no check here would notice.

The existing tests are also thin about tiles that are already there. In the template loop, `Workspace ws` starts empty and only `marginText` is changed to "99" before `buildStripFromTemplate` runs. The later `ASSERT_EQ` on `tileCount()` therefore cannot tell a command that replaces the document from one that appends to it, because both give `c.texts.size()` tiles on an empty document. Only the settings are really shown to be replaced.

Putting two tiles, "old" and "older", into the workspace before the build fixes that. With two texts in `c.texts`, an appending build passes the present count check, since zero plus two is two. With the two earlier tiles it gives four tiles and fails. Two earlier tiles also cover shrinking: a build from a single text has to leave one tile, not one new tile followed by a stale one.

The paste test has a similar soft spot. It pastes onto rows 0 and 2, and for the row between them it compares only `entriesOf(ws.document, 1)[1]` with "24". A paste that wrongly set that tile's colours or display entry, but left its height alone, would pass. I compare all nine entries instead: "B", "24", "0", the default colours, "0", "1" and the display text "B". The height check is contained in that, so nothing becomes weaker.

For the new tests I need a style whose values cannot be confused with the tile defaults, and the paste test already builds one: height " 44", inverted, colours 255, 65280 and 1, shape 3, position 2. Writing it out again in each test would invite drift, so I move it into `distinctStyle` and keep every value. Its text stays "ignored", which matters for adding and inserting too, because the style's own text must not reach any tile.

The expected tile goes with it as `distinctEntries`, which takes the CP932 text. For "A" the present lines expect "A", "44", "-1", "255", "65280", "1", "3", "2" and `cp932("■A (44)")`. The helper returns the same eight values and builds the last one from `cp932("■")`, the text and " (44)", which are the same bytes. I keep literals rather than asking `CurrentStyle` for its own tile values, since that would compare the program with itself.

Order and encoding are best checked together with the real cut. Adding the result of `splitPhrase("山 表ｱ")` to a strip that holds "A" should give four tiles: "A" untouched, then 山, 表 and ｱ in the distinct style. Today this input reaches no tile in these tests. The phrase has a blank that must not become a tile, a character whose trail byte is an ASCII backslash, and a one-byte kana, so any later step that handled the text bytewise would show up.

For inserting, the selected tile should be neither the first nor absent. With "A" and "B" in the strip and 1 selected, the texts "x" and 山 must give "A", "x", 山, "B". An implementation that inserts each text at the same index gives 山 before "x", and one that inserts after the selection leaves "B" at index 1. I compare the outer two tiles with a copy of the document taken beforehand, so all nine of their entries are covered.

The single step needs something that can count. `NoPreview` swallows every call, and it is declared `final`, so I cannot derive from it. `RepaintCounter` implements `PreviewSteps` itself and counts only `paintPreview`, the whole repaint. I leave the busy indicator and partial copies uncounted, because how often those occur is probably a matter for the renderer and not part of what these commands promise.

I do not want to write down a fixed number of repaints either. The promise is that a command over several tiles behaves as Add does, so `repaintsOfAdd` runs `addTile` once and returns its count, and the tests compare against that. A command that called Add once per character would then repaint three times as often for three texts and fail. If Add itself changes someday, the comparison still states the right rule.

That each command really renders can be read from the renderer's last drawing, which keeps one item per tile. After adding three tiles to one it must hold four, and after the insert likewise four. I check only the number there, since the document entries already pin texts and order, and positions or pixels are a separate concern.

The cases with nothing to do share one test, because they have one outcome. A phrase of blanks only, an insert without texts, an insert with -1 selected and a paste on no rows must leave the document equal to its copy, `modified` false, the repaint count 0 and the last drawing empty. The workspace has never rendered at that point, so any stray render would put its two tiles into the drawing. An insert at a row past the end I leave out, since the declared contract does not say what it gives.

Finally, the refused paste on rows 1 and 3 already checks the message, the unchanged document and `modified`. I give that call its own counter and expect 0, so a refusal cannot flash the preview either. The only production names involved are those the included headers declare; I add the include of `render/preview_steps.h` because the test now implements that interface directly. The opening comment also has to name the added and inserted tiles, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// A phrase becomes tiles: the cut into one CP932 character per tile, a strip built from a
-// template whose tile looks repeat over the text, and a style pasted onto several tiles.
+// A phrase becomes tiles: the cut into one CP932 character per tile, those tiles added to or
+// inserted into a strip in one step, a strip built from a template whose tile looks repeat
+// over the text, and a style pasted onto several tiles.
 #include "expect_system_error.h"
 #include "tile_builder.h"
 
@@ -7,6 +8,7 @@
 #include "commands/strip_from_template.h"
 #include "document/cp932.h"
 #include "document/phrase_split.h"
+#include "render/preview_steps.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 using namespace pelvoran::test;
 
 namespace {
+
+// A preview that counts the whole repaints.
+class RepaintCounter final : public PreviewSteps {
+public:
+    int repaints = 0;
+    void showBusyIndicator() override {}
+    void hideBusyIndicator() override {}
+    void paintBackgroundAndLabel() override {}
+    void copyResult(const DrawingSurface&, const PixelRect&) override {}
+    void paintPreview() override { ++repaints; }
+};
 
 std::vector<std::string> cp932Each(const std::vector<const char*>& utf8)
 {
@@ -21,6 +34,36 @@
     for (const char* t : utf8)
         texts.push_back(cp932(t));
     return texts;
+}
+
+// A style that differs from a Tile's defaults in every value; its own text must reach no tile.
+CurrentStyle distinctStyle()
+{
+    CurrentStyle style;
+    style.text = "ignored";
+    style.height = " 44";
+    style.invert = true;
+    style.textColor = 255;
+    style.fillColor = 65280;
+    style.frameColor = 1;
+    style.shape = 3;
+    style.vAlign = 2;
+    return style;
+}
+
+// The nine entries of a tile with the CP932 text `text` in distinctStyle().
+std::vector<std::string> distinctEntries(const std::string& text)
+{
+    return {text, "44", "-1", "255", "65280", "1", "3", "2", cp932("■") + text + " (44)"};
+}
+
+// How often Add repaints for its one tile: a command over several tiles is one such step.
+int repaintsOfAdd()
+{
+    Workspace ws;
+    RepaintCounter preview;
+    ws.addTile(distinctStyle(), preview);
+    return preview.repaints;
 }
 
 } // namespace
@@ -91,6 +134,8 @@
     };
     for (const Case& c : cases) {
         Workspace ws;
+        // What the workspace held before is replaced, also when it had more tiles.
+        addTiles(ws.document, {{.text = "old"}, {.text = "older", .height = "24"}});
         ws.settings.marginText = "99";
         buildStripFromTemplate(ws, strip, c.texts);
         ASSERT_EQ(ws.document.tileCount(), static_cast<int>(c.texts.size()));
@@ -112,31 +157,77 @@
                       "リストのインデックスが範囲を超えています (2)");
 }
 
+TEST(PhraseTileCommands, AddedTilesFollowTheOldOnesInOneStep)
+{
+    Workspace ws;
+    addTiles(ws.document, {{.text = "A"}});
+    const TileDocument before = ws.document;
+    RepaintCounter preview;
+    addPhraseTiles(ws, distinctStyle(), splitPhrase("山 表ｱ").tileTexts, preview);
+    ASSERT_EQ(ws.document.tileCount(), 4);
+    EXPECT_EQ(entriesOf(ws.document, 0), entriesOf(before, 0));
+    EXPECT_EQ(entriesOf(ws.document, 1), distinctEntries(cp932("山")));
+    EXPECT_EQ(entriesOf(ws.document, 2), distinctEntries(cp932("表")));
+    EXPECT_EQ(entriesOf(ws.document, 3), distinctEntries(cp932("ｱ")));
+    EXPECT_EQ(ws.renderer.lastDrawing().tiles.size(), 4u);
+    EXPECT_EQ(preview.repaints, repaintsOfAdd());
+    EXPECT_TRUE(ws.modified);
+}
+
+TEST(PhraseTileCommands, InsertedTilesStandInOrderBeforeTheSelectedOne)
+{
+    Workspace ws;
+    addTiles(ws.document, {{.text = "A"}, {.text = "B", .height = "24"}});
+    const TileDocument before = ws.document;
+    RepaintCounter preview;
+    insertPhraseTiles(ws, 1, distinctStyle(), {"x", cp932("山")}, preview);
+    ASSERT_EQ(ws.document.tileCount(), 4);
+    EXPECT_EQ(entriesOf(ws.document, 0), entriesOf(before, 0));
+    EXPECT_EQ(entriesOf(ws.document, 1), distinctEntries("x"));
+    EXPECT_EQ(entriesOf(ws.document, 2), distinctEntries(cp932("山")));
+    EXPECT_EQ(entriesOf(ws.document, 3), entriesOf(before, 1));
+    EXPECT_EQ(ws.renderer.lastDrawing().tiles.size(), 4u);
+    EXPECT_EQ(preview.repaints, repaintsOfAdd());
+    EXPECT_TRUE(ws.modified);
+}
+
+TEST(PhraseTileCommands, WithoutTextsOrRowsNothingIsChangedOrDrawn)
+{
+    Workspace ws;
+    addTiles(ws.document, {{.text = "A"}, {.text = "B"}});
+    const TileDocument before = ws.document;
+    const CurrentStyle style = distinctStyle();
+    RepaintCounter preview;
+    addPhraseTiles(ws, style, splitPhrase(" \u3000").tileTexts, preview);
+    insertPhraseTiles(ws, 1, style, {}, preview);
+    insertPhraseTiles(ws, -1, style, {"x"}, preview);
+    pasteStyleOnTiles(ws, {}, style, preview);
+    EXPECT_EQ(ws.document, before);
+    EXPECT_FALSE(ws.modified);
+    EXPECT_EQ(preview.repaints, 0);
+    EXPECT_TRUE(ws.renderer.lastDrawing().tiles.empty());
+}
+
 TEST(PasteStyle, EverySelectedTileTakesTheStyleAndKeepsItsText)
 {
     Workspace ws;
     addTiles(ws.document, {{.text = "A"}, {.text = "B", .height = "24"}, {.text = "C", .invert = "-1"}});
-    CurrentStyle style;
-    style.text = "ignored";
-    style.height = " 44";
-    style.invert = true;
-    style.textColor = 255;
-    style.fillColor = 65280;
-    style.frameColor = 1;
-    style.shape = 3;
-    style.vAlign = 2;
-    NoPreview preview;
+    CurrentStyle style = distinctStyle();
+    RepaintCounter preview;
     pasteStyleOnTiles(ws, {0, 2}, style, preview);
-    EXPECT_EQ(entriesOf(ws.document, 0), (std::vector<std::string>{"A", "44", "-1", "255", "65280", "1", "3", "2", cp932("■A (44)")}));
-    EXPECT_EQ(entriesOf(ws.document, 1)[1], "24");
-    EXPECT_EQ(entriesOf(ws.document, 2), (std::vector<std::string>{"C", "44", "-1", "255", "65280", "1", "3", "2", cp932("■C (44)")}));
+    EXPECT_EQ(entriesOf(ws.document, 0), distinctEntries("A"));
+    EXPECT_EQ(entriesOf(ws.document, 1), (std::vector<std::string>{"B", "24", "0", "10485760", "16777215", "10485760", "0", "1", "B"}));
+    EXPECT_EQ(entriesOf(ws.document, 2), distinctEntries("C"));
+    EXPECT_EQ(preview.repaints, repaintsOfAdd());
     EXPECT_TRUE(ws.modified);
 
     // A row that is no tile changes none, also not the rows before it.
     const TileDocument before = ws.document;
     ws.modified = false;
     style.height = "10";
-    expectSystemError([&] { pasteStyleOnTiles(ws, {1, 3}, style, preview); }, "リストのインデックスが範囲を超えています (3)");
+    RepaintCounter refused;
+    expectSystemError([&] { pasteStyleOnTiles(ws, {1, 3}, style, refused); }, "リストのインデックスが範囲を超えています (3)");
+    EXPECT_EQ(refused.repaints, 0);
     EXPECT_EQ(ws.document, before);
     EXPECT_FALSE(ws.modified);
 }
